The strings pinquery assembles, namely each token's line and the two directory paths it puts in the environment, go through fixed-size character arrays with hand-written length handling. The steps are hard to follow, and a token line over 511 bytes is cut silently, so a start script would read a wrong name. Build these strings plainly and print token lines whole. Over-long domain roots must still be refused as today.

The present code composes three kinds of text the C way. formatTokenLine writes into a buffer that its caller declares with kLineSize, which is 512, and it ignores the result of snprintf. In probe, the ADMSERV_ROOT and CONFIG_DIR values are each formatted into an array of kPathSize, which is 1024, and each is followed by a test that checks len for a negative value and then casts it for the size comparison. Most of those lines deal with buffers rather than with the strings being made.

The two halves also treat overflow differently. The paths are checked and end in failConfigDir, whereas a token line that does not fit is cut at 511 bytes and printed as if it were complete. NSS token and slot names are probably far shorter than that, so this is a latent weakness. Still, the output exists for a script to read, and a clipped name would be worse than a long one. Adding a length check to formatTokenLine would only add more of the same bookkeeping. Returning a std::string removes the limit and the two buffer parameters together, and kLineSize then has no purpose.

For the paths I keep the refusal, because a caller can observe it. The suffix "/admin-server/config" is 20 characters long. A domain root of 1003 characters gives a path of 1023, which is accepted today, and a root of 1004 gives 1024, which is refused. Comparing adminConfig.size() with kPathSize draws the line at the same point, and neither the negative case nor the cast is needed any more. The second check can go altogether. getServerConfigPath is told that it has kPathSize - 1 bytes, so configPath holds at most 1022 characters, and with the slash added it has at most 1023. That check can therefore never fire as long as the library respects the size it is given. configPath itself stays an array, since the library fills a caller's buffer.

Ordinary input gives the same results as before. With the domain root /srv/domain1, ADMSERV_ROOT is /srv/domain1/admin-server/config under both versions. A non-internal token named card in a slot named reader prints as reader:card, and the internal token prints its bare name. The difference appears with, say, a slot name and a token name of 300 characters each: the present lines print the first 511 of the 601 characters, and the new ones print all 601. Both path strings are named locals of probe, so they live as long as the arrays did, and setEnv still receives a C string.

A test should pin down both line formats, including the colon for a non-internal token. It should also cover the boundary between domain roots of 1003 and 1004 characters: the longer one must yield the config directory message and status 1, while the shorter one must get past that first check. CONFIG_DIR should be checked for exactly one added slash, because the library appends init.conf directly to that value.

@@ -22,7 +22,6 @@
 namespace {
 
 const size_t kPathSize = 1024;
-const size_t kLineSize = 512;
 const size_t kErrorSize = 1024;
 
 // Prints one line and flushes it at once, so a calling script sees it immediately.
@@ -44,13 +43,10 @@
 }
 
 // Formats one token's line: the token name for the internal token, else "slot:token".
-void formatTokenLine(PK11SlotInfo* slot, char* line, size_t size) {
-    const char* token = PK11_GetTokenName(slot);
-    if (PK11_IsInternal(slot)) {
-        std::snprintf(line, size, "%s", token);
-    } else {
-        std::snprintf(line, size, "%s:%s", PK11_GetSlotName(slot), token);
-    }
+std::string formatTokenLine(PK11SlotInfo* slot) {
+    const std::string token = PK11_GetTokenName(slot);
+    if (PK11_IsInternal(slot)) return token;
+    return std::string(PK11_GetSlotName(slot)) + ":" + token;
 }
 
 // Prints every token NSS lists that needs a login and has its user PIN set.
@@ -60,9 +56,7 @@
     PK11SlotListElement* first = PK11_GetFirstSafe(tokens);
     for (PK11SlotListElement* e = first; e; e = e->next) {
         if (!PK11_NeedLogin(e->slot) || PK11_NeedUserInit(e->slot)) continue;
-        char line[kLineSize];
-        formatTokenLine(e->slot, line, sizeof line);
-        say("%s\n", line);
+        say("%s\n", formatTokenLine(e->slot).c_str());
     }
     // PK11_GetFirstSafe took a reference on the first element; give it back.
     if (first) PK11_FreeSlotListElement(tokens, first);
@@ -74,17 +68,15 @@
     ADM_Init();
     setEnv("SERVER_NAMES", instance);
 
-    char adminConfig[kPathSize];
-    int len = std::snprintf(adminConfig, sizeof adminConfig, "%s/admin-server/config", domainRoot);
-    if (len < 0 || static_cast<size_t>(len) >= sizeof adminConfig) return failConfigDir(instance);
-    setEnv("ADMSERV_ROOT", adminConfig);
+    const std::string adminConfig = std::string(domainRoot) + "/admin-server/config";
+    if (adminConfig.size() >= kPathSize) return failConfigDir(instance);
+    setEnv("ADMSERV_ROOT", adminConfig.c_str());
 
+    // The size passed here keeps the path, with its '/' added, below kPathSize.
     char configPath[kPathSize];
     if (getServerConfigPath(instance, 0, configPath, kPathSize - 1) != 0) return failConfigDir(instance);
-    char configDir[kPathSize];
-    len = std::snprintf(configDir, sizeof configDir, "%s/", configPath);
-    if (len < 0 || static_cast<size_t>(len) >= sizeof configDir) return failConfigDir(instance);
-    setEnv("CONFIG_DIR", configDir);
+    const std::string configDir = std::string(configPath) + "/";
+    setEnv("CONFIG_DIR", configDir.c_str());
     setEnv("HTTP_KX_INTERACTIVE", "yes");
 
     if (make_conflist() != 1) {
